The Windows interruption tests leave gaps around the guard that protects an installation. No case checks that a work file renamed to its final name while the guard is held survives the interruption, whether that comes from Ctrl-C, Ctrl-Break or a closed console. Nor does any case check that an outer guard still holds once a nested one has gone. A regression in either could leave a user with a half-finished installation. Please cover both. Sending a closed-console event should also stop depending on each caller remembering not to wait for it without limit.

The purpose of InterruptGuard is that the steps of an installation are never cut apart. The work-file test looks at the opposite situation: a file still being written must go when the run is interrupted, while an earlier, closed file must stay. What I miss is the case between the two, in which the event arrives while the work file is being put under its final name. That is where a mistake costs a user the most, because the interruption code still remembers the work file at that moment and might remove the result.

The header for the signal services gives me the contract to test against. An interruption waits while a guard lives, guards may nest, and the work file is removed only while its name still names that very file, so a file already installed under another name is not touched. I want checks for the nesting and for the installed file, and I expect only what that contract promises.

One obstacle is how SendConsoleEvent waits. It takes a `wait` flag that defaults to true, and true means WaitForSingleObject with INFINITE. Its comment says that the handlers never return for a closed console, so SendConsoleEvent(CTRL_CLOSE_EVENT) with the default would hang the test process. The work-file test avoids this by passing `c.control != CTRL_CLOSE_EVENT` as the second argument. A second test over the same events would have to repeat that expression, and forgetting it would show up as a hang instead of a failure.

Passing false has another drawback for a guard test. The call returns as soon as the thread is created, so the guard could easily be gone before any handler has seen the event. The test would then pass without having tried the overlap it is about. I therefore let SendConsoleEvent decide from the event itself: INFINITE for Ctrl-C and Ctrl-Break, whose handlers return, and a bounded 200 milliseconds for a closed console. The flag then has no purpose and goes.

With values, SendConsoleEvent(CTRL_CLOSE_EVENT, false) today skips the wait entirely, and SendConsoleEvent(CTRL_CLOSE_EVENT) never comes back. Under the new version the second form is the only one, and it returns after at most 200 milliseconds. For CTRL_BREAK_EVENT nothing differs, since the wait is INFINITE as it is with the default flag. The work-file test does wait a little in its closed-console pass, but its writing loop still follows the call, so the expected status 129 and the removal of the file should be unaffected.

The 200 milliseconds are a chance for the handler to run, not proof that it has. I considered registering an extra handler in the test to signal that the event has arrived, but that would only show that my own handler ran, not that the program's handler had finished noting the event. It would also add machinery to a helper that should stay small. Instead, the installation test has to be correct even if the event is noted late.

That decides what happens after the guard goes. For Ctrl-C and Ctrl-Break the handlers have finished before SendConsoleEvent returns, so the run must end in the guard's destructor. The test goes straight on to std::exit(0), and a guard that failed to end the run would give status 0 where 130 is expected. For a closed console, the test keeps writing to the console and flushing, up to 1000 times with a short sleep, so that a late event still finds the run calling on the host. If the event never takes effect, std::exit(0) again gives the wrong status.

The installation test writes "text\n" to work.cnv, takes the guard, sends the event, closes the stream and renames the file to installed.cnv. Afterwards work.cnv must be absent and installed.cnv must hold Dos("text\n"), which is "text\r\n", six bytes. I compare the contents and do not stop at the file's existence, because an empty or truncated file under the right name would be just as broken an installation. Closing inside the guard matters too, since the buffered text probably reaches the disk only then.

All three events share one scratch directory within a test, so leftovers matter. If the Ctrl-C pass left installed.cnv behind, the Ctrl-Break pass could find the right six bytes without having installed anything. I remove installed.cnv at the start of each pass, just as the work-file test removes work.cnv. Parameterised tests would give each event a directory of its own, but they would mean rewriting the existing loop and its nesting for little gain, so I follow the loop style already in use.

Both loops need the same events and statuses: 130 for CTRL_C_EVENT and CTRL_BREAK_EVENT, 129 for CTRL_CLOSE_EVENT. At present that table is local to the work-file test. I move it to namespace scope as kInterruptions, with the same values in the same order, so that an event added later reaches both tests.

For nesting, one event is enough, because the question is how guards are counted and not how events map to statuses. The test sends Ctrl-Break while two guards live, lets the inner one go, and then calls console::Write and creates "finished" before the outer one goes. If the inner guard's destructor ended the run, the status would still be 130 and the message would still be "Interrupted.", so those two checks alone would miss the fault. The existence of "finished" is what tells the two apart.

The checks already in place keep their expectations: the statuses, the message pattern, and the checks on work.cnv, done.cnv and "finished". I leave out the case of an unrelated file put at the old work name after the rename, since the two tests here are about the guard. Everything still runs in death-test processes that enter the test's directory first, so a process that ends in the middle of an installation cannot disturb the parent test.

@@ -21,18 +21,27 @@
 
 using testsupport::WriteFile;
 
+// How long the handlers of a closed console are given: they never return.
+constexpr DWORD kClosedConsoleWait = 200;  // milliseconds
+
 // Sends the console event `control` to this process, and waits until its
-// handlers have run where `wait` (they never return for a closed console).
-void SendConsoleEvent(DWORD control, bool wait = true) {
+// handlers have run, for a closed console no longer than kClosedConsoleWait.
+void SendConsoleEvent(DWORD control) {
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   ASSERT_NE(routine, nullptr);
   HANDLE thread = ::CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(control)), 0,
                                  nullptr);
   ASSERT_NE(thread, nullptr);
-  if (wait) ::WaitForSingleObject(thread, INFINITE);
+  ::WaitForSingleObject(thread, control == CTRL_CLOSE_EVENT ? kClosedConsoleWait : INFINITE);
   ::CloseHandle(thread);
 }
+
+// The events that interrupt the run, and the status each ends it with.
+constexpr struct {
+  DWORD control;
+  int status;
+} kInterruptions[] = {{CTRL_C_EVENT, 130}, {CTRL_BREAK_EVENT, 130}, {CTRL_CLOSE_EVENT, 129}};
 
 constexpr char kDirectory[] = "INCWRAP_INTERRUPTION_TEST_DIR";
 
@@ -77,14 +86,33 @@
   EXPECT_TRUE(std::filesystem::exists("finished"));
 }
 
+// Guards nest: with the inner one gone, the outer one still holds the
+// interruption off.
+TEST_F(InterruptionTest, TheOuterGuardHoldsAfterTheInnerGoes) {
+  EXPECT_EXIT(
+      {
+        EnterTestDirectory();
+        HandleSignals();
+        {
+          InterruptGuard installing;
+          {
+            InterruptGuard step;
+            SendConsoleEvent(CTRL_BREAK_EVENT);
+          }
+          const std::string_view stepped = "stepped\n";
+          console::Write(stepped.data(), stepped.size());
+          WriteFile("finished", "");
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(130), "^Interrupted.\r?\n$");
+  EXPECT_TRUE(std::filesystem::exists("finished"));
+}
+
 // Ctrl-C, and a closed console as SIGHUP; the work file being written goes,
 // a file the run made before it stays.
 TEST_F(InterruptionTest, TheWorkFileBeingWrittenIsRemoved) {
-  const struct {
-    DWORD control;
-    int status;
-  } cases[] = {{CTRL_C_EVENT, 130}, {CTRL_BREAK_EVENT, 130}, {CTRL_CLOSE_EVENT, 129}};
-  for (const auto& c : cases) {
+  for (const auto& c : kInterruptions) {
     SCOPED_TRACE(c.control);
     std::filesystem::remove("work.cnv");
     EXPECT_EXIT(
@@ -95,7 +123,7 @@
           done->Close();
           std::unique_ptr<TextStream> work = TextStream::OpenForWriting(context_, "work.cnv");
           work->PutLine("text\n");
-          SendConsoleEvent(c.control, c.control != CTRL_CLOSE_EVENT);
+          SendConsoleEvent(c.control);
           // The run goes on until it next calls on the host.
           for (int i = 0; i < 1000; ++i) {
             work->PutLine(std::string(1000, 'x') + "\n");
@@ -109,5 +137,37 @@
   }
 }
 
+// The work file installed under the guard, after the event came, is whole
+// and stays under its new name.
+TEST_F(InterruptionTest, TheWorkFileInstalledUnderTheGuardStays) {
+  for (const auto& c : kInterruptions) {
+    SCOPED_TRACE(c.control);
+    std::filesystem::remove("installed.cnv");
+    EXPECT_EXIT(
+        {
+          EnterTestDirectory();
+          HandleSignals();
+          std::unique_ptr<TextStream> work = TextStream::OpenForWriting(context_, "work.cnv");
+          work->PutLine("text\n");
+          {
+            InterruptGuard installing;
+            SendConsoleEvent(c.control);
+            work->Close();
+            std::filesystem::rename("work.cnv", "installed.cnv");
+          }
+          // Only a closed console may be noted after the guard has gone.
+          for (int i = 0; c.control == CTRL_CLOSE_EVENT && i < 1000; ++i) {
+            console::Write("running\n", 8);
+            console::Flush();
+            ::Sleep(1);
+          }
+          std::exit(0);
+        },
+        testing::ExitedWithCode(c.status), "^Interrupted.\r?\n$");
+    EXPECT_FALSE(std::filesystem::exists("work.cnv"));
+    EXPECT_EQ(testsupport::ReadFile("installed.cnv"), testsupport::Dos("text\n"));
+  }
+}
+
 }  // namespace
 }  // namespace host
